resolved_path promises one path for every spelling of a folder, also while that folder does not exist yet, but it breaks that promise in some cases. A symbolic link whose target is missing stays in the result as written. After a missing name and "..", links to folders that do exist are not followed either. The same data folder can then get two paths, and so two instance keys. Links should be followed whether or not their target exists. A relative path to something missing should come out absolute. Links that form a ring must still end in a usable path.

The present resolved_path asks realpath for the whole path and, each time that fails, moves the last component from existing to rest and tries the parent. The first part that realpath accepts becomes the base, and rest is joined to it and put into normal form as text. The comment gives the justification: below the deepest existing part nothing exists, so the text is all there is. That is true for plain missing names, but there are two situations where it is false.

The first is a symbolic link whose target is missing. realpath fails on it because the target is not there, so the loop treats the link as a name that does not exist. The link itself does exist, and it says exactly where the folder will be once somebody creates it. The loop throws that information away and keeps the link's own name.

Suppose /home/u/data is a link to /mnt/big/data, and /mnt/big exists but has no data folder yet. Today resolved_path("/home/u/data") gives /home/u/data, while resolved_path("/mnt/big/data") gives /mnt/big/data. Once the folder is created, the first call starts to give /mnt/big/data as well. So the answer depends both on the spelling and on the moment of the call, and the function is meant to exclude both.

The second situation is a ".." behind a missing name. Take /home/u/gone/../share, where gone is missing and share is a link to the existing folder /srv/share. realpath fails at gone, so existing shrinks to /home/u and rest is gone/../share. The normal form is /home/u/share, and nobody looks at that path again. The direct spelling /home/u/share gives /srv/share.

This matters because the result is used as an identity. instance_key is documented to give every spelling of one folder the same key, and it is built on the resolved path; the desktop program's single-instance code and the automation bridge both ask for that key. Two paths for one folder mean two keys, so two parts of the program can fail to recognise that they work on the same data.

I could keep the realpath loop and repair its result: look at the first component of rest, follow it if it is a link, normalise and start again. The trouble is lexically_normal, which removes every "name/.." pair at once, including a pair whose name is a link that has to be followed first. Getting that right means going through rest one component at a time anyway. A single walk over the components, which reads links as it meets them, is simpler than a loop wrapped around realpath.

So the walk keeps the path reached so far and a stack of components still to take. An empty component or "." is skipped, ".." goes to the parent of what has been reached, and the root component resets to "/". For any other name it calls readlink on the joined path. If that succeeds, the target's components go onto the stack; if it fails, the name is appended as it stands. An ordinary folder, a missing name and a folder we may not search all end in that last branch, and for all three the name itself is the right answer.

With that rule the first example pops data, reads /mnt/big/data, resets to the root and takes mnt, big and data in turn. The result is /mnt/big/data before and after the folder exists. In the second example gone is appended as text, ".." removes it again, and share is then looked up under /home/u, where it is a link. The result is /srv/share, the same as for the direct spelling.

Without realpath I have to bound the links myself. A limit of 40 is the number Linux itself allows for one path, so a chain that resolves today still resolves. I count per link that stands in the caller's own path. When the limit is hit, the walk goes back to that link, keeps it as a plain name, drops what its targets left on the stack and carries on with the caller's remaining components. If /d/a points to b and /d/b points to a, then /d/a/x gives /d/a/x, exactly as it does now.

To go back like that, the walk must know when it meets a component of the original path and not one from a link target. The stack size shows it: the original components lie at the bottom, so a link belongs to the caller's path only if fewer entries are left than at the previous such link. The comparison has to be strict. The last component of a target leaves the same number of entries as the link it came from, and with "or equal" the ring would reset its own counter for ever.

Relative paths need a decision. Today a relative path becomes absolute if its first part exists, and otherwise it comes back as relative text. I start the walk from the current folder, so that a missing relative path also becomes absolute and agrees with its absolute spelling. Callers would notice that, but the function is documented for absolute paths, and app_data_dir probably never gives it anything else. An empty path names no folder and stays empty, as it does now.

Reading a link of unknown length is already solved in executable_path, which starts with 256 bytes and doubles the buffer while readlink fills it completely. I want one such loop in the file, so it becomes a helper that both functions use. std::filesystem::read_symlink would also serve the walk, but it would leave the hand-written loop standing beside it. The helper returns the errno value as its error, so executable_path still builds the same message from the same number, and the walk can ignore the reason.

Some properties carry over without special code. The old version strips trailing slashes at the end; the walk never appends an empty component, so it cannot produce one, and "/" stays "/". A ".." directly below the root also stays at the root, because parent_path of "/" is "/". A visible consequence is that a data folder which is a link to a missing place now resolves to that place, so whatever creates the folder from this path would create it at the link's target.

Tests should pin down the link with a missing target, compared with the direct spelling before and after the target is created, and the ".." behind a missing name that leads to an existing link. A relative link target, a ring of two links with a further name behind it, a missing relative path and the empty path each deserve a case. I would also check that instance_key gives equal keys for the two spellings in the first case, since that is the effect the rest of the program relies on.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vk::core {
 
@@ -19,6 +21,8 @@
 
 namespace defaults {
 constexpr char const* runtime_folder = "runtime";
+// How many links one link may lead through before it counts as a ring; Linux's own limit for a path.
+constexpr int max_links = 40;
 } // namespace defaults
 
 std::mutex settled_mutex;
@@ -34,36 +38,93 @@
     return value;
 }
 
+// The target of the symbolic link at `path`, as the link spells it, or readlink()'s errno value
+// (EINVAL for something that is not a link).
+std::expected<std::string, int> read_link(std::filesystem::path const& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t const n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::unexpected(errno);
+        // A full buffer may mean a truncated target: grow and read again.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A real folder (lstat: not a link) owned by our effective user with no group or other bits.
 bool is_private_folder(struct stat const& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Puts the components of `path` on the stack `pending`, the first one on top.
+void push_components(std::vector<std::filesystem::path>& pending, std::filesystem::path const& path)
+{
+    std::vector<std::filesystem::path> const parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
 } // namespace
 
 std::filesystem::path resolved_path(std::filesystem::path const& path)
 {
-    // Up to the deepest part that exists; below it nothing exists, so its text is all there is.
-    std::filesystem::path existing = path;
-    std::filesystem::path rest;
-    std::string text;
-    for (;;) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
-        if (real) {
-            text = (std::filesystem::path(real.get()) / rest).lexically_normal().native();
-            break;
-        }
-        if (!existing.has_relative_path()) {
-            text = path.lexically_normal().native();
-            break;
-        }
-        rest = existing.filename() / rest;
-        existing = existing.parent_path();
-    }
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    // An empty path names no folder and stays empty.
+    if (path.empty())
+        return path;
+
+    std::filesystem::path reached;
+    if (!path.is_absolute()) {
+        std::error_code ignored;
+        reached = std::filesystem::current_path(ignored);
+    }
+
+    // Component by component instead of realpath(), which gives up at the first missing name: a link
+    // counts also when its target is missing, and ".." may lead from a missing name back to a real one.
+    std::vector<std::filesystem::path> pending;
+    push_components(pending, path);
+    // The last link met in `path` itself, not in a link's target, and how much of `path` follows it.
+    std::filesystem::path own_link;
+    std::size_t own_left = pending.size();
+    int followed = 0;
+    while (!pending.empty()) {
+        std::filesystem::path const part = std::move(pending.back());
+        pending.pop_back();
+        if (part.is_absolute()) {
+            reached = "/";
+            continue;
+        }
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        std::filesystem::path next = reached / part;
+        auto const target = read_link(next);
+        if (!target) {
+            // Not a link, missing or out of our reach: its name is all there is.
+            reached = std::move(next);
+            continue;
+        }
+        if (pending.size() < own_left) {
+            own_left = pending.size();
+            own_link = next;
+            followed = 0;
+        } else if (followed == defaults::max_links) {
+            // A ring leads nowhere: the link it was entered by stays as a plain name.
+            reached = own_link;
+            pending.resize(own_left);
+            continue;
+        }
+        ++followed;
+        push_components(pending, *target);
+    }
+    return reached;
 }
 
 Result<std::filesystem::path> app_data_dir()
@@ -149,18 +210,10 @@
 
 Result<std::filesystem::path> executable_path()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t const n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::unexpected(from_errno("cannot find the running program", errno));
-        // A full buffer may mean a truncated path: grow and read again.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    auto target = read_link("/proc/self/exe");
+    if (!target)
+        return std::unexpected(from_errno("cannot find the running program", target.error()));
+    return std::filesystem::path(std::move(*target));
 }
 
 Result<std::filesystem::path> executable_dir()
